Several socket tests write out the same steps by hand. The connected pair, the closed-port test and the blocked-accept test each open a host socket, start it on a port the system chooses and close it themselves. The time-out test and the closed-peer test each repeat one receive with hand-set starting flags, and only one of them explains those values. Please state each of these two steps once and have these tests share them. The tests must check the same things as today, including that a receive writes both flags, and sockets must close in the same order.

Two sequences are copied around in these tests. The first is the listening socket: `Socket::TcpHostSocket()`, a port variable at 0, `StartHost(port)` and a matching `Close()`. It stands in `TcpPair`, in `ConnectingToAClosedPortFails` under the name `probe`, and in `ShutdownWakesABlockedAccept`. The second is a single `Recieve` that must return 0 bytes, followed by a check of `timedOut` and `closed`. It stands in the time-out test and in the closed-peer test.

The receive copies matter more, because the starting values of the flags are part of the check. The time-out test starts with `timedOut = false, closed = true`, and its comment explains that each flag begins at the opposite of what is expected, so that a `Recieve` which leaves a flag untouched is caught. The closed-peer test starts with `timedOut = true, closed = false` for the same reason but does not say so. Somebody tidying that line could set both flags to false, and the test would then no longer notice a `Recieve` that never writes `timedOut`.

For the listener I want a small struct that starts the host in its constructor and closes it in its destructor. `TcpPair` already follows this pattern for its three sockets, so the idea fits the file. `TcpPair` can then derive from it, which keeps `host` and `port` reachable as `p.host` and `p.port`. With a member object those names would move one level down, and any test that reads `p.port` would have to change for no gain.

Derivation also settles the order of closing. Today the destructor closes `client`, then `accepted`, then `host`. With the listener as a base, the body of `~TcpPair` closes the first two, and the base destructor runs after it and closes `host`. Construction works the same way: the base is complete before the body of `TcpPair()` runs, so `host` is already listening and `port` is filled in when `client.Connect` uses it. If `Connect` throws, the finished base is now destroyed and closes the host, whereas today the destructor of the half-built pair never runs.

The closed-port test needs a little care, because it must close the host before it connects. It copies the port into a local, closes `probe.host`, and the struct's destructor calls `Close` again at the end of the test. That second call is harmless: `Close` leaves the socket without a handle, and closing a socket without a handle does nothing. This matters because the system may give the freed descriptor number to the next socket, here `s`, and a second real close would hit the wrong one. Suppose the system picks port 40000. Under the present lines and the new ones alike, `port` is 40000, nothing listens there any more, and `Connect` is expected to throw.

In the blocked-accept test the explicit `host.Close()` at the end disappears, since the listener closes when the test's scope ends. The listener is declared before the thread, and `waiter.join()` still comes before the end of the scope, so the handle stays open for as long as the thread may use it. The comment there speaks of joining before `Close`, so it has to say when that close now happens.

For the receive I want one helper that takes the socket and which of the two ends is expected. Two bool parameters would also work, but a call with `true, false` tells the reader little and would allow combinations that neither test means. An enum with the values `TimedOut` and `Closed` reads clearly at the call and covers exactly these two cases. The helper derives both starting values from the expected end, so no test has to choose them, and the existing explanation moves to the helper, where it covers both tests.

The values come out as they do today. For a time-out, `expectClosed` is false, so `timedOut` starts false and `closed` starts true; the expected count is 0 and the flags must end as true and false. For a closed peer, `timedOut` starts true and `closed` starts false, and they must end the other way round. If `Recieve` returned 0 without touching either flag, both flag checks would fail in both tests, just as they do now.

The time-out test keeps its own timing. It reads `TickCountMs` immediately before the receive and still requires at least 20 ms afterwards, so the helper should do nothing slow beyond the receive itself. One small cost is that a failed expectation now reports a line inside the helper, but each of these tests calls it once, so the test name still tells which case failed.

I would leave `StartHostReturnsThePortTheSystemChose` with its own set-up, because starting a host is the subject of that test and should probably stay spelled out there. No new test is needed, since the checks themselves are unchanged; what has to hold is that the existing tests pass and that both flags are still checked from their opposite values.

@@ -28,17 +28,24 @@
 using KvTest::ThrownText;
 
 namespace {
-// A listening TCP socket on an ephemeral loopback port, a client connected to it and the
-// accepted end.
-struct TcpPair {
+// A listening TCP socket on an ephemeral port, closed at the end of its scope. Close does nothing
+// without a handle, so a test may close host earlier itself.
+struct TcpListener {
     Socket host = Socket::TcpHostSocket();
     unsigned short port = 0;
+
+    TcpListener() { host.StartHost(port); }
+    ~TcpListener() { host.Close(); }
+};
+
+// A listener, a client connected to it over the loopback address and the accepted end. The
+// listener is the base, so it starts first and closes last.
+struct TcpPair : TcpListener {
     Socket client;
     Socket accepted;
 
     TcpPair()
     {
-        host.StartHost(port);
         // Connect can return before Accept is called because the system completes the connection
         // in the listen queue. That lets one thread set up both ends.
         client = Socket::TcpSocket();
@@ -49,9 +56,24 @@
     {
         client.Close();
         accepted.Close();
-        host.Close();
     }
 };
+
+// What a receive without bytes can mean.
+enum class ReceiveEnd { TimedOut, Closed };
+
+// Receives once on the socket and expects no bytes, with only the flag of the given end set.
+// Each flag starts at the opposite of what is expected, which proves that Recieve writes both.
+// The count is 0 for a time-out and for a closed peer alike, so callers depend on the flags.
+void ExpectNoBytes(Socket& socket, ReceiveEnd end)
+{
+    const bool expectClosed = end == ReceiveEnd::Closed;
+    uint8_t buffer[16];
+    bool timedOut = expectClosed, closed = !expectClosed;
+    EXPECT_EQ(socket.Recieve(buffer, sizeof(buffer), timedOut, closed), 0u);
+    EXPECT_EQ(timedOut, !expectClosed);
+    EXPECT_EQ(closed, expectClosed);
+}
 } // namespace
 
 TEST(TcpSocket, StartHostReturnsThePortTheSystemChose)
@@ -110,14 +132,8 @@
 {
     TcpPair p;
     p.accepted.SetTimeOut(30, 0);
-    uint8_t buffer[16];
-    // Each flag starts at the opposite of what is expected, which proves that Recieve writes both.
-    // The count is 0 for a time-out and for a closed peer alike, so callers depend on the flags.
-    bool timedOut = false, closed = true;
     const uint64_t start = Platform::TickCountMs();
-    EXPECT_EQ(p.accepted.Recieve(buffer, sizeof(buffer), timedOut, closed), 0u);
-    EXPECT_TRUE(timedOut);
-    EXPECT_FALSE(closed);
+    ExpectNoBytes(p.accepted, ReceiveEnd::TimedOut);
     // Asks for 20 of the 30 ms to leave slack for a coarse clock. A value taken as microseconds
     // would return far sooner.
     EXPECT_GE(Platform::TickCountMs() - start, 20u) << "the time-out is in milliseconds";
@@ -127,11 +143,7 @@
 {
     TcpPair p;
     p.client.Close();
-    uint8_t buffer[16];
-    bool timedOut = true, closed = false;
-    EXPECT_EQ(p.accepted.Recieve(buffer, sizeof(buffer), timedOut, closed), 0u);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(timedOut);
+    ExpectNoBytes(p.accepted, ReceiveEnd::Closed);
 }
 
 TEST(TcpSocket, SendingToAVanishedPeerFailsWithoutASignal)
@@ -173,10 +185,9 @@
 TEST(TcpSocket, ConnectingToAClosedPortFails)
 {
     // A port that was free a moment ago: listen, note it, close.
-    Socket probe = Socket::TcpHostSocket();
-    unsigned short port = 0;
-    probe.StartHost(port);
-    probe.Close();
+    TcpListener probe;
+    const unsigned short port = probe.port;
+    probe.host.Close();
     Socket s = Socket::TcpSocket();
     const std::string text = ThrownText<Exception>([&] { s.Connect(Address("127.0.0.1", port)); });
     // Built after the throw: a failed connect leaves the handle in the socket, which therefore
@@ -238,26 +249,23 @@
 
 TEST(TcpSocket, ShutdownWakesABlockedAccept)
 {
-    Socket host = Socket::TcpHostSocket();
-    unsigned short port = 0;
-    host.StartHost(port);
+    TcpListener listener;
     bool returned = false;
     // Starts with an open handle, so the disabled state at the end must come from what Accept
     // returned.
     Socket result = Socket::TcpSocket();
     std::thread waiter([&] {
-        result = host.Accept();
+        result = listener.host.Accept();
         returned = true;
     });
     // Gives the thread time to block in Accept, so that Shutdown meets a waiting call.
     Platform::SleepMs(20);
-    host.Shutdown();
-    // Joining before Close keeps the handle open while the thread may still use it, and makes the
-    // plain bool readable here without a lock.
+    listener.host.Shutdown();
+    // The listener closes at the end of the test. Joining before that keeps the handle open while
+    // the thread may still use it, and makes the plain bool readable here without a lock.
     waiter.join();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(result.Enabled());
-    host.Close();
 }
 
 TEST(Poller, ReportsReadableSocketsByKeyAndWakes)
